The data-file check for magnitudes 1E-8 to 1E8 runs all its curve kinds in one test. The first missing or wrongly sized data file ends it, hiding every later kind and magnitude. The picture test likewise gives up a kind's remaining pictures when one is not saved or draws nothing. Computed and measured ECD, UV and ORD curves are also each checked through only one of the EPS and PNG exports. Please report each curve kind and export as its own named test, carry on to the remaining magnitudes after such a failure, and cover both formats for those curves.

The data-file check is one `TEST` that builds a local vector of `Case` and walks it with two nested loops, the outer over cases and the inner over `magnitudes()`. Inside the inner loop sit `ASSERT_FALSE(script.dataFiles.empty())` and `ASSERT_EQ(written.size(), stored.size())`. An `ASSERT` macro returns from the function it stands in, and here that function is the whole test. So the first structural failure says something about one curve at one magnitude and nothing about the pairs that come after it.

Take "computed ECD" at 1e-8, which is the first case at the smallest magnitude. Suppose its data file has one line fewer than the store has bins. Under the present lines `ASSERT_EQ` fails, the test returns, and "measured ECD", both UV curves, ORD, HPLC, VCD and IR are never looked at. Under the new lines the same mismatch fails an `EXPECT_EQ`, the loop continues with the next magnitude of computed ECD, and the other kinds run as tests of their own. The report then shows whether the fault is tied to one magnitude, one kind or everything.

The second gap is in the table itself. Computed ECD, UV and ORD are built only with `EcdEps`, `UvEps` and `OrdEps`, and the measured ones only with `EcdPng`, `UvPng` and `OrdPng`. The comment above the test promises that every exporter keeps every digit, yet a fault that rounds only computed values on the PNG route, or only measured values on the EPS route, passes unnoticed. Each of these six curves needs a row for both buttons.

I expect the six new rows to hold with the program as it is. `buildPlot` passes the EPS and PNG variants of a UV or ECD page to the same `BuildUvEcdScript`, and both ORD variants to the same `BuildOrdScript`, with only the plot kind differing. Each of these builders is already checked with a computed curve through one format and a measured curve through the other. The new rows only cross the two, using the same loaders and the same stored values as the existing rows.

For example, measured ECD is loaded today by the "ecd-y2" loader and read back from the `EcdPng` script only. With the new table the same page also goes through `EcdEps`, and `EXPCDY` of slot 1 is compared with that script's first data file too. At magnitude 1e5 the peak must again lie within 1e-4 of 1e5, because the tolerance stays `1e-9 * m`. No tolerance or comparison is relaxed anywhere.

For the isolation I turn the check into a value-parameterised suite, which is how the picture test in the same file already works. A list function returns the kinds, the parameter is an index into that list, and gtest registers one test per kind. Keeping the single `TEST` and only replacing the `ASSERT`s would let the loop go on, but all kinds would still share one result and one name, and an exception from one loader would still end the lot. With separate tests a single kind can also be run with a filter.

I do not make the magnitude a second parameter. The picture test keeps its magnitudes in a loop under `SCOPED_TRACE`, and the trace already names the kind and the magnitude. Following that pattern keeps the number of registered tests modest. It does mean that the loop must survive a failure, so the two `ASSERT`s become an `EXPECT` followed by `continue`. The guard is still necessary: `script.dataFiles.front()` must not be called on an empty vector, and the value loop indexes `written` by the length of `stored`.

The picture test has the same weakness one level down. `ASSERT_TRUE(FileExists(picture))` and `ASSERT_TRUE(drawn.has_value())` return from the kind's test, so the pictures that its loops have not reached yet are never drawn. If the picture at magnitude 1 is not saved, the larger magnitudes go unseen, although whether 1e8 fails as well is exactly what one wants to know. I use the same `EXPECT` and `continue` there. The checks that depend on the missing result are still skipped for that one picture, as they are today, and the test still fails.

Moving the table into a function that returns a reference to a static vector raises a lifetime question. The present `values` lambdas use `[&]` and so refer to the local helpers `points` and `band`. That is sound while everything lives in one test body, but a static list outlives the call that fills it, and references to ordinary locals would dangle. I therefore make both helpers static and change the captures to `[]`. A lambda can use a static local without capturing it, and with an empty capture list the compiler rejects a `values` lambda that needs a non-static local captured.

The measured ORD loader is written inline in its row today. Two rows need it now, so it becomes a local lambda, `loadMeasuredOrd`. It does not have to be static, because each row copies it into its `std::function`. The measured IR and VCD loaders each serve one row and can stay where they are. Those two pages have only EPS buttons on the main form, and HPLC likewise, so they get no PNG rows.

One side effect concerns `kindNamed`. Its comment says that an unknown name fails the test that asked for it. Once the table is a list whose size gtest needs for `testing::Range`, the lookups run while the tests are registered, so a misspelt name throws before any test starts. That is a louder failure and acceptable for what can only be a typing error in this file, but the comment would be wrong, so it has to say what happens now.

The names of the instances need care as well, since gtest accepts only letters, digits and underscores. The kinds are called things like "computed ECD EPS" and "HPLC 2D", with blanks but no hyphens. The test support already has `CaseName`, which leaves the blanks out of an exporter's name, so I use it instead of writing another filter. "computed ECD EPS" becomes "computedECDEPS". With the format in the name of the UV, ECD and ORD rows, all names stay distinct.

The suite keeps the name `DataFilesAtEveryMagnitude` and the test keeps `HoldEveryValueWithEveryDigit`, but the full names now carry the `EveryExporter/` prefix and the kind as a suffix. A filter that spells out the old full name would no longer match, while one with wildcards on both sides still does. Whether any build script holds such an exact filter remains to be checked, though I think it unlikely.

What the tests must pin down stays the same for each kind and magnitude: one line per stored value, every value equal in its `FloatToStr` form, and a peak that equals m within a relative 1e-9. The last of these matters for the new rows too, because it shows that the loader really reached the intended magnitude before the digits are compared. I also add the file name to the size mismatch, since the two counts alone do not say which data file was short.

@@ -243,8 +243,9 @@
   return kinds;
 }
 
-// This is a linear search by name. An unknown name throws out_of_range carrying that name, which
-// fails the test that asked for it.
+// This is a linear search by name. An unknown name throws out_of_range carrying that name. The
+// data-file kinds look up their loaders while gtest registers the tests, so a misspelt name there
+// stops the program before any test runs.
 const MagnitudeKind& kindNamed(const std::string& name) {
   for (const MagnitudeKind& kind : magnitudeKinds())
     if (kind.name == name) return kind;
@@ -300,7 +301,10 @@
       const std::string picture = clickEps(ui, kind.button(), out, "m", kind.png ? ".png" : ".eps");
       // Exactly one box must appear, and its text must be the file-saved message.
       EXPECT_EQ(boxTexts(ui), std::vector<std::string>{std::string(FileSavedText)});
-      ASSERT_TRUE(FileExists(picture));
+      // Without a picture there is nothing to measure here, but the remaining ones are still drawn.
+      const bool saved = FileExists(picture);
+      EXPECT_TRUE(saved) << picture;
+      if (!saved) continue;
       if (kind.png) {
         const auto [first, last] = inkedColumns(picture);
         // Two clear columns are required on each edge. For example, a picture 640 pixels wide may
@@ -311,7 +315,8 @@
         continue;
       }
       const std::optional<PictureBox> drawn = drawnBox(picture);
-      ASSERT_TRUE(drawn.has_value());
+      EXPECT_TRUE(drawn.has_value());
+      if (!drawn) continue;
       // On failure the message carries both boxes and the m.plt script, so the plot commands that
       // caused it can be read.
       EXPECT_TRUE(inside(*drawn, declaredBox(picture)))
@@ -336,58 +341,72 @@
                            return name;
                          });
 
-// Every exporter writes its curves' values with every digit they have: read
-// back, curve 1's data file holds each value of the store as the general
-// form writes it (fifteen significant digits), at every magnitude from 1E-8
-// to 1E8.
-TEST(DataFilesAtEveryMagnitude, HoldEveryValueWithEveryDigit) {
-  // A case gives a loader at magnitude m, a builder for the plot script, and the stored values
-  // that curve 1's data file should list.
-  struct Case {
-    const char* name;
-    std::function<void(Session&, const TempFolder&, double)> load;
-    std::function<PlotScript(Session&)> build;
-    std::function<std::vector<double>(const Store&)> values;  // of curve 1, as its data file lists them
-  };
+namespace {
+
+// Curve 1's data file as one exporter writes it, from the page loaded by `load` at magnitude m.
+struct DataFileKind {
+  // CaseName drops the blanks to make the test's name.
+  const char* name;
+  std::function<void(Session&, const TempFolder&, double)> load;
+  std::function<PlotScript(Session&)> build;
+  std::function<std::vector<double>(const Store&)> values;  // of curve 1, as its data file lists them
+};
+
+// A kind's place in this list is its parameter index in DataFilesAtEveryMagnitude. The ECD, UV and
+// ORD curves are listed twice, once for the EPS and once for the PNG button.
+const std::vector<DataFileKind>& dataFileKinds() {
+  // The list outlives this call, so the two helpers its lambdas use, points and band, are static.
   // Lists grid(p, slot) for p from 1 to count, in the order the measured and ORD files write their
   // points.
-  const auto points = [](const auto& grid, long slot, long count) {
+  static const auto points = [](const auto& grid, long slot, long count) {
     std::vector<double> values;
     for (long p = 1; p <= count; ++p) values.push_back(grid(p, slot));
     return values;
   };
   // Lists every wavelength bin of slot 1, from MINLAMBDA to MAXLAMBDA.
-  const auto band = [](const auto& grid) {
+  static const auto band = [](const auto& grid) {
     std::vector<double> values;
     for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin) values.push_back(grid(bin, 1));
     return values;
   };
+  // A measured ORD curve alone in slot 1, for both of its buttons.
+  const auto loadMeasuredOrd = [](Session& ui, const TempFolder&, double m) {
+    ui.act([] { Form1->Choose(fixture("plots/sample.or.exp.xy")); });
+    scaleOrdPage(ui, m);
+  };
   // Most loaders come from magnitudeKinds by name, so the data files are checked on the same pages
   // that the picture test draws.
-  const std::vector<Case> cases = {
-      {"computed ECD", kindNamed("ecd").load, [](Session& ui) { return buildPlot(ui, PlotButton::EcdEps, "d.plt"); },
-       [&](const Store& s) { return band(s.EPS); }},
-      {"measured ECD", kindNamed("ecd-y2").load, [](Session& ui) { return buildPlot(ui, PlotButton::EcdPng, "d.plt"); },
-       [&](const Store& s) { return points(s.EXPCDY, 1, s.CDDATAPTS[1]); }},
-      {"computed UV", kindNamed("uv").load, [](Session& ui) { return buildPlot(ui, PlotButton::UvEps, "d.plt"); },
-       [&](const Store& s) { return band(s.ABSG); }},
-      {"measured UV", kindNamed("uv-measured").load, [](Session& ui) { return buildPlot(ui, PlotButton::UvPng, "d.plt"); },
-       [&](const Store& s) { return points(s.EXPUVY, 1, s.UVDATAPTS[1]); }},
-      {"computed ORD", kindNamed("ord").load, [](Session& ui) { return buildPlot(ui, PlotButton::OrdEps, "d.plt"); },
-       [&](const Store& s) { return points(s.ORDCALCY, 1, s.ORDDATAPTS[1]); }},
-      {"measured ORD",
-       [](Session& ui, const TempFolder&, double m) {
-         ui.act([] { Form1->Choose(fixture("plots/sample.or.exp.xy")); });
-         scaleOrdPage(ui, m);
-       },
-       [](Session& ui) { return buildPlot(ui, PlotButton::OrdPng, "d.plt"); },
-       [&](const Store& s) { return points(s.EXPORDY, 1, s.ORDDATAPTS[1]); }},
+  static const std::vector<DataFileKind> kinds = {
+      {"computed ECD EPS", kindNamed("ecd").load, [](Session& ui) { return buildPlot(ui, PlotButton::EcdEps, "d.plt"); },
+       [](const Store& s) { return band(s.EPS); }},
+      {"computed ECD PNG", kindNamed("ecd").load, [](Session& ui) { return buildPlot(ui, PlotButton::EcdPng, "d.plt"); },
+       [](const Store& s) { return band(s.EPS); }},
+      {"measured ECD EPS", kindNamed("ecd-y2").load, [](Session& ui) { return buildPlot(ui, PlotButton::EcdEps, "d.plt"); },
+       [](const Store& s) { return points(s.EXPCDY, 1, s.CDDATAPTS[1]); }},
+      {"measured ECD PNG", kindNamed("ecd-y2").load, [](Session& ui) { return buildPlot(ui, PlotButton::EcdPng, "d.plt"); },
+       [](const Store& s) { return points(s.EXPCDY, 1, s.CDDATAPTS[1]); }},
+      {"computed UV EPS", kindNamed("uv").load, [](Session& ui) { return buildPlot(ui, PlotButton::UvEps, "d.plt"); },
+       [](const Store& s) { return band(s.ABSG); }},
+      {"computed UV PNG", kindNamed("uv").load, [](Session& ui) { return buildPlot(ui, PlotButton::UvPng, "d.plt"); },
+       [](const Store& s) { return band(s.ABSG); }},
+      {"measured UV EPS", kindNamed("uv-measured").load, [](Session& ui) { return buildPlot(ui, PlotButton::UvEps, "d.plt"); },
+       [](const Store& s) { return points(s.EXPUVY, 1, s.UVDATAPTS[1]); }},
+      {"measured UV PNG", kindNamed("uv-measured").load, [](Session& ui) { return buildPlot(ui, PlotButton::UvPng, "d.plt"); },
+       [](const Store& s) { return points(s.EXPUVY, 1, s.UVDATAPTS[1]); }},
+      {"computed ORD EPS", kindNamed("ord").load, [](Session& ui) { return buildPlot(ui, PlotButton::OrdEps, "d.plt"); },
+       [](const Store& s) { return points(s.ORDCALCY, 1, s.ORDDATAPTS[1]); }},
+      {"computed ORD PNG", kindNamed("ord").load, [](Session& ui) { return buildPlot(ui, PlotButton::OrdPng, "d.plt"); },
+       [](const Store& s) { return points(s.ORDCALCY, 1, s.ORDDATAPTS[1]); }},
+      {"measured ORD EPS", loadMeasuredOrd, [](Session& ui) { return buildPlot(ui, PlotButton::OrdEps, "d.plt"); },
+       [](const Store& s) { return points(s.EXPORDY, 1, s.ORDDATAPTS[1]); }},
+      {"measured ORD PNG", loadMeasuredOrd, [](Session& ui) { return buildPlot(ui, PlotButton::OrdPng, "d.plt"); },
+       [](const Store& s) { return points(s.EXPORDY, 1, s.ORDDATAPTS[1]); }},
       {"HPLC 2D", kindNamed("hplc-2d").load, [](Session& ui) { return buildPlot(ui, PlotButton2::Hplc2D, "d.plt"); },
-       [&](const Store& s) { return points(s.HPLCY, 1, s.HPLCDATAPTS[1]); }},
+       [](const Store& s) { return points(s.HPLCY, 1, s.HPLCDATAPTS[1]); }},
       {"HPLC 3D", kindNamed("hplc-2d").load, [](Session& ui) { return buildPlot(ui, PlotButton2::Hplc3D, "d.plt"); },
-       [&](const Store& s) { return points(s.HPLCY, 1, s.HPLCDATAPTS[1]); }},
+       [](const Store& s) { return points(s.HPLCY, 1, s.HPLCDATAPTS[1]); }},
       {"computed VCD", kindNamed("vcd").load, [](Session& ui) { return buildPlot(ui, PlotButton2::Vcd, "d.plt"); },
-       [&](const Store& s) {
+       [](const Store& s) {
          std::vector<double> values;
          for (long w = 0; w <= 4000; ++w) values.push_back(s.VCD(w, 3, 1));
          return values;
@@ -398,9 +417,9 @@
          scaleIrVcdPage(ui, false, m);
        },
        [](Session& ui) { return buildPlot(ui, PlotButton2::Ir, "d.plt"); },
-       [&](const Store& s) { return points(s.EXPIRY, 1, s.IRDATAPTS[1]); }},
+       [](const Store& s) { return points(s.EXPIRY, 1, s.IRDATAPTS[1]); }},
       {"computed IR", kindNamed("ir").load, [](Session& ui) { return buildPlot(ui, PlotButton2::Ir, "d.plt"); },
-       [&](const Store& s) {
+       [](const Store& s) {
          std::vector<double> values;
          for (long w = 0; w <= 4000; ++w) values.push_back(s.IR(w, 3, 1));
          return values;
@@ -411,35 +430,55 @@
          scaleIrVcdPage(ui, true, m);
        },
        [](Session& ui) { return buildPlot(ui, PlotButton2::Vcd, "d.plt"); },
-       [&](const Store& s) { return points(s.EXPVCDY, 1, s.VCDDATAPTS[1]); }},
+       [](const Store& s) { return points(s.EXPVCDY, 1, s.VCDDATAPTS[1]); }},
   };
-  for (const Case& k : cases) {
-    for (double m : magnitudes()) {
-      SCOPED_TRACE(std::string(k.name) + " at " + FloatToStr(m));
-      Session ui;
-      TempFolder in;
-      k.load(ui, in, m);
-      const PlotScript script = k.build(ui);
-      // The first data file is taken as curve 1's.
-      ASSERT_FALSE(script.dataFiles.empty());
-      const DataFile& file = script.dataFiles.front();
-      // The three-dimensional plot's files hold the trace's rank first.
-      const std::vector<double> written = yColumn(file), stored = k.values(ui.store());
-      // One line per stored value is required before the lines can be compared in order.
-      ASSERT_EQ(written.size(), stored.size());
-      double largest = 0;
-      size_t first = stored.size();  // the first line that does not hold its value
-      for (size_t i = 0; i < stored.size(); ++i) {
-        largest = std::max(largest, std::abs(stored[i]));
-        // Values are compared through FloatToStr, so they match when their general forms agree.
-        // Only the first mismatch is kept.
-        if (first == stored.size() && FloatToStr(written[i]) != FloatToStr(stored[i])) first = i;
-      }
-      EXPECT_EQ(first, stored.size()) << file.name << " line " << first + 1 << ": " << file.lines[first]
-                                      << ", stored " << FloatToStr(stored[first]);
-      // The peak must equal m within a relative 1e-9, which confirms the loader reached the
-      // intended magnitude. At m = 1e8 the allowed difference is 0.1.
-      EXPECT_NEAR(largest, m, 1e-9 * m);
+  return kinds;
+}
+
+// The parameter is an index into dataFileKinds().
+class DataFilesAtEveryMagnitude : public testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+// Every exporter writes its curves' values with every digit they have: read
+// back, curve 1's data file holds each value of the store as the general
+// form writes it (fifteen significant digits), at every magnitude from 1E-8
+// to 1E8.
+TEST_P(DataFilesAtEveryMagnitude, HoldEveryValueWithEveryDigit) {
+  const DataFileKind& kind = dataFileKinds()[GetParam()];
+  for (double m : magnitudes()) {
+    SCOPED_TRACE(std::string(kind.name) + " at " + FloatToStr(m));
+    Session ui;
+    TempFolder in;
+    kind.load(ui, in, m);
+    const PlotScript script = kind.build(ui);
+    // The first data file is taken as curve 1's. Without one, the next magnitude is still checked.
+    EXPECT_FALSE(script.dataFiles.empty());
+    if (script.dataFiles.empty()) continue;
+    const DataFile& file = script.dataFiles.front();
+    // The three-dimensional plot's files hold the trace's rank first.
+    const std::vector<double> written = yColumn(file), stored = kind.values(ui.store());
+    // One line per stored value is required before the lines can be compared in order.
+    EXPECT_EQ(written.size(), stored.size()) << file.name;
+    if (written.size() != stored.size()) continue;
+    double largest = 0;
+    size_t first = stored.size();  // the first line that does not hold its value
+    for (size_t i = 0; i < stored.size(); ++i) {
+      largest = std::max(largest, std::abs(stored[i]));
+      // Values are compared through FloatToStr, so they match when their general forms agree.
+      // Only the first mismatch is kept.
+      if (first == stored.size() && FloatToStr(written[i]) != FloatToStr(stored[i])) first = i;
     }
-  }
-}
+    EXPECT_EQ(first, stored.size()) << file.name << " line " << first + 1 << ": " << file.lines[first]
+                                    << ", stored " << FloatToStr(stored[first]);
+    // The peak must equal m within a relative 1e-9, which confirms the loader reached the
+    // intended magnitude. At m = 1e8 the allowed difference is 0.1.
+    EXPECT_NEAR(largest, m, 1e-9 * m);
+  }
+}
+
+// There is one instance per kind: "computed ECD EPS" becomes the test "computedECDEPS".
+INSTANTIATE_TEST_SUITE_P(EveryExporter, DataFilesAtEveryMagnitude, testing::Range<size_t>(0, dataFileKinds().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return CaseName(dataFileKinds()[info.param].name);
+                         });
